When a client sends the full URL in the request line, as in GET http://box:8080/files HTTP/1.1, the parser drops the host part, so later code sees only the Host header, or no host if that header is absent. The URL is also cut wrongly when a query directly follows the host, and an upper-case scheme is refused. We want such http and https targets understood properly: the host named in the URL becomes the request's Host value, even when a different Host header was sent, the path and query come out right, and the scheme matches in any case. The stored target must stay as sent.

A request target can be a full URL instead of a path, which HTTP calls absolute form. parseRequestLine recognises this form today when the target starts with "http://" or "https://" in lower case. It looks for the first slash after the "//", keeps everything from that slash on, and falls back to "/" when there is no slash. The host and port in between are discarded.

The discarded host matters because HTTP gives the host in an absolute target precedence over the Host header. HttpRequest builds its base URL from the Host header and falls back to the socket's address when that header is unusable. A client that sends GET http://box:8080/files HTTP/1.0 without a Host line has named the address it used, yet links in the reply would probably be built from the socket's address. If the client does send a Host line with a different value, the request carries the one that should lose.

The slash search has a second problem, because an authority can also end at a question mark or a hash sign. For http://box:8080?id=7 the search finds no slash, so target becomes "/" and the query id=7 is lost. For http://box:8080?next=/files it finds the slash inside the query, so the path becomes /files and the query is empty. The second result is worse, because the request is parsed as one for a different resource without any error.

The third problem is the scheme, which is case-insensitive by definition. HTTP://box/files does not match either startsWith() test, so it reaches the check for a leading slash and fails with 400 "malformed request target". I can solve all three by splitting the target once, properly, so I put that in a helper called splitAbsoluteTarget. It compares a lower-cased copy of the first eight characters, ends the authority at the first '/', '?' or '#', and returns the rest with a leading slash added when one is missing.

With the helper, http://box:8080?next=/files gives the authority box:8080 and the origin form /?next=/files. The code that follows in parseRequestLine then yields the path / and the raw query next=/files. A plain http://box:8080 still yields "/", and http://box:8080/files?id=7 still yields /files with id=7. Targets that start with a slash, and the single "*", make the helper return false, so they go on unchanged. A fragment directly after the host becomes "/#..." and is cut by the existing hash handling.

The host cannot be applied in parseRequestLine, because the header lines arrive later and a Host line would then simply be added next to mine. I could remember the authority in a new member, but that needs a change to the class declaration, and the information is already at hand: m_request.target keeps the target as sent. So headersDone() can split it again through a second helper, applyTargetHost. The cost is one more short scan for requests in absolute form and a prefix comparison for the others.

The position inside headersDone() is important. The host has to be in place before m_headCheck runs and before the body limit provider is asked, so that both see the same request as the code that handles it afterwards. HttpConnection installs a head check that captures a set of hosts, so it probably compares the Host value with them. For an absolute target that comparison will now use the host from the URL, which is the intended meaning, but I still have to check that the check accepts the forms its clients send.

I overwrite the value of an existing host entry in place instead of removing it and appending a new one. This keeps the header order, and it also keeps the number of Host lines, so a check that refuses repeated Host lines can still count them. If there is no such entry, one is appended under the lower-case name that the lookups use. This also applies to HTTP/1.1 requests, so a head check that refuses a missing Host will no longer see it as missing when the URL names one.

Two unusual authorities need a decision. User information in front of the host, as in http://user@box/files, does not belong in a Host value, so the helper keeps only what follows the last '@' and the value becomes box. An empty authority, as in http:///files, is accepted today with the path /files. I leave that as it is and do not touch the headers, since an empty Host value would be less useful than whatever the client sent.

Tests should pin down the host, path and rawQuery for http://box:8080?next=/files, once with a Host line of another value and once with none. They should also cover an upper-case scheme, a target with user information and the empty authority. One more case should set a head check and confirm that it receives the URL's host, because that depends on the order inside headersDone(). Finally, a test should confirm that target is still the exact text sent and that an origin-form request keeps its own Host value.

@@ -2,7 +2,8 @@
  * Turns raw bytes into one HttpRequest at a time through a state machine: append() adds bytes to a
  * buffer, and advance() runs step() until a request is complete, more input is needed, or a rule
  * is broken. m_pos marks how far the buffer has been consumed, and compact() drops the consumed
- * prefix. Once the headers are in, headersDone() asks the head check and the body limit provider.
+ * prefix. Once the headers are in, headersDone() lets the host of an absolute request target replace
+ * the Host header, and asks the head check and the body limit provider.
  * It then picks a Content-Length body or a chunked body, and the bytes go into a RequestBody drawn
  * from the shared BodyBudget. After Complete or Failed, the caller reads the outcome and calls
  * reset() before the next request's bytes are parsed.
@@ -45,6 +46,51 @@
             return true;
     }
     return false;
+}
+
+// Splits a target in absolute form, "http://host:port/path?query", into the host with its port and
+// the path with its query. Returns false for every other form of target.
+bool splitAbsoluteTarget(const QByteArray &target, QByteArray *authority, QByteArray *origin)
+{
+    // Schemes are case-insensitive; eight characters are enough for the longer one.
+    const QByteArray scheme = target.left(8).toLower();
+    int start = 0;
+    if (scheme.startsWith("http://"))
+        start = 7;
+    else if (scheme == "https://")
+        start = 8;
+    else
+        return false;
+    // A query or fragment may follow the host directly, so a slash is not the only end.
+    int end = start;
+    while (end < target.size() && !QByteArray("/?#").contains(target.at(end)))
+        ++end;
+    *authority = target.mid(start, end - start);
+    // User information is no part of a Host value.
+    *authority = authority->mid(authority->lastIndexOf('@') + 1);
+    *origin = target.mid(end);
+    if (!origin->startsWith('/'))
+        origin->prepend('/');
+    return true;
+}
+
+// The host named in an absolute target takes precedence over the Host header (RFC 9112, 3.2.2).
+void applyTargetHost(HttpRequest *request)
+{
+    QByteArray authority;
+    QByteArray origin;
+    if (!splitAbsoluteTarget(request->target, &authority, &origin) || authority.isEmpty())
+        return;
+    bool found = false;
+    // Values are replaced in place, so repeated Host lines can still be counted.
+    for (auto &h : request->headers) {
+        if (h.first == "host") {
+            h.second = authority;
+            found = true;
+        }
+    }
+    if (!found)
+        request->headers.append({QByteArray("host"), authority});
 }
 
 // Content-Length: digits only, no sign, no overflow.
@@ -314,10 +360,11 @@
     m_request.method = parts.at(0);
     m_request.target = parts.at(1);
     QByteArray target = m_request.target;
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const int slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    QByteArray authority;
+    QByteArray origin;
+    // Only the path and query matter here; headersDone() applies the host once the headers are in.
+    if (splitAbsoluteTarget(m_request.target, &authority, &origin))
+        target = origin;
     if (!target.startsWith('/') && target != "*")
         return fail(400, "malformed request target");
     const int hash = target.indexOf('#');
@@ -381,6 +428,8 @@
         if (m_request.header("transfer-encoding").trimmed().toLower() != "chunked")
             return fail(501, "only chunked transfer coding is supported");
     }
+    // Done before the callbacks below, so that they see the host the request is really for.
+    applyTargetHost(&m_request);
     if (m_headCheck) {
         QByteArray message;
         if (const int status = m_headCheck(m_request, &message))
